Replacing text in a table window can write into the wrong record. When a cell holds several matches, each match is stored separately. If the first store makes the row leave the window, the next one lands in a neighbouring record. A refused later store also leaves the cell half replaced. Afterwards the cursor may skip the next record, or return to an earlier one if the replaced record moved up in key order.

Each cell should be changed by a single store that is either taken or refused as a whole. After a successful replace, the cursor should stand on the record that followed the replaced one.

`ReplaceValue` works on the current cell. For a text cell with a non-empty `find`, it loops over the matches, and inside that loop it calls `SetColumnText` after every single replacement. The local `text` is carried from one pass to the next, but the target of each store is whatever row is current at that moment. That is only safe if a store never changes the current row.

A store does change it in this program. In a window with a key scope, a row that no longer matches the scope key leaves the rows, and a changed key can move a row to another place. The closing code half admits this, because it compares `m_curRow` with the remembered `row`. The loop itself has no such check, so its second store can write the first record's text into a different record.

Take a cell holding "ab-ab", with "ab" replaced by "x". Today the loop stores "x-ab" and then "x-x". If the window's scope rejects "x-ab", the row leaves after the first store, and "x-x" probably goes into the record that has taken its place. If the row stays but the second store is refused, the cell keeps "x-ab" while the function returns false. With the new code, the loop only builds "x-x" in memory, and one `SetColumnText` call follows. A refusal then stores neither replacement.

I considered keeping the separate stores and checking the row after each one. That would protect the neighbouring record, but it would still leave a half-replaced cell, and any column code that runs on a store would still see intermediate texts nobody asked for. A single store removes both problems. It also makes `failed` pointless, since that flag existed to tell a late refusal from an earlier success. `stored` alone now carries the result. I need a `found` flag, because a cell without a match must still store nothing and return false, and comparing the texts would misjudge a replacement by identical text.

The second half of the problem is where the cursor goes afterwards. Today an unchanged `m_curRow` always leads to `MoveDown`, and a changed one always leads to `SetCurrentRow(row)`. If the record left and its successor moved up into the same index, `MoveDown` skips that successor. If the record moved up, the rows between its new and old places shift down by one, so index `row` now holds the record that used to precede it.

For example, take rows with the keys "d", "e" and "k", the cursor on row 2, and "k" replaced by "a". The order becomes "a", "d", "e", with the cursor following the record to row 0. The present code returns to row 2, which is "e", a record already passed, and a further search may match it again. The new code also goes to row 2 but then steps down. With no further row to load, `MoveDown` fails and `m_endOfRows` becomes true, which is correct because nothing followed "k".

To tell a record that stayed from one that left, I remember `GetRowRecNo(row)` before the store and compare it with the current row afterwards. A record that stayed or moved up has its successor at `row + 1`, and one that moved down or left has it at `row`. If `row` now lies past the last loaded row, I step down from the last row, so that `MoveDown` can still bring in more rows if there are any. If no rows remain, the end mark is set directly. This relies on the current row following a moved record, as the present comparison already does. Rows that move together as a block still have to be checked separately.

Tests should pin down a cell with two matches that gets exactly one store, and a refused store that leaves the old text in place. They should also cover the cursor after the record stays, moves up, moves down, or leaves the rows, including when it was the last or only row. The negative `position` case, which replaces nothing and goes one row down, must behave as it does now, and replacing "a" by "aa" must still end.

@@ -88,10 +88,10 @@
                            int* position) {
   if (m_rows.empty() || m_curCol < 0 || m_curCol >= GetColumnCount()) return false;
   const int row = m_curRow;
+  const int record = GetRowRecNo(row);  // tells after the store whether the row left
   CValue cell;
   GetColumnValue(cell, m_curCol);
   bool stored = false;
-  bool failed = false;
   if (cell.Deref().IsText()) {
     if (position && *position < 0) {
       stored = true;  // nothing to replace in this cell
@@ -100,35 +100,41 @@
       // the characters.
       if (plat::TrimRight(cell.Deref().TextView()).empty()) {
         stored = SetColumnText(m_curCol, replace, false, true);
-        failed = !stored;
       }
     } else {
       std::string text = cell.Deref().String();
       int at = FindIn(text, find, position ? *position : 0, ignoreCase);
+      const bool found = at >= 0;
       while (at >= 0) {
         text = text.substr(0, static_cast<std::size_t>(at)) + replace +
                text.substr(static_cast<std::size_t>(at) + find.size());
-        if (!SetColumnText(m_curCol, text, false, true)) {
-          failed = true;
-          break;
-        }
-        stored = true;
         // Past the replacement, so that "a" by "aa" ends.
         at = FindIn(text, find, at + static_cast<int>(replace.size()), ignoreCase);
       }
+      // One store for all the matches: a store may move the row or take it
+      // out of the rows, and a second one would then hit another record.
+      if (found) stored = SetColumnText(m_curCol, text, false, true);
     }
   } else {
     stored = SetColumnText(m_curCol, replace, false, true);
-    failed = !stored;
   }
-  const bool result = stored && !failed;
-  if (result) {
-    if (m_curRow == row) {
-      if (!MoveDown()) m_endOfRows = true;
+  if (stored) {
+    if (m_rows.empty()) {
+      m_endOfRows = true;
     } else {
-      SetCurrentRow(row);
+      // On to the record that followed this one: it stands at row + 1 when
+      // this one stayed or moved up, at row when it moved down or left.
+      const int last = GetRowCount() - 1;
+      const bool present = m_curRow <= last && GetRowRecNo(m_curRow) == record;
+      if ((present && m_curRow <= row) || row > last) {
+        const int from = std::min(row, last);
+        if (m_curRow != from) SetCurrentRow(from);
+        if (!MoveDown()) m_endOfRows = true;
+      } else if (m_curRow != row) {
+        SetCurrentRow(row);
+      }
     }
   }
   if (position) *position = 0;
-  return result;
+  return stored;
 }
